When a directory listing request cannot be sent to the partner, the client's status handler hears nothing, so a user interface may wait for contents that cannot arrive. Report this case as a failed listing and count the operation as finished. It must still be reported as not started.

StartOperation builds the request, passes it to SendCommand and turns the answer into kStarted or 0. The 0 tells the caller that the operation did not run, and the operation's contract says that any value other than kStarted ends it at once. The status handler is not involved, though. It is the object that speaks to the user interface, and without a sent request no reply or partner error can follow to inform it. A view that shows a pending listing therefore probably stays pending.

The handler interface already has the right call: OnContentsFailed means that a listing failed, and the partner's listing errors end in it too. I prefer it to a new kind of notification, because the interface carries no reason for the failure and a user interface presumably reacts in the same way whichever side failed. I report it from StartOperation because this is where the result of SendCommand is known and where the operation still knows that it is a listing. A caller that only receives 0 would have to work out which handler call fits.

The operation is marked finished before the handler is called, so a handler that reacts at once, for instance by asking for another listing, does so after this one has ended. The return value stays 0, so the caller still sees an operation that did not start. If there is no status handler, the call is skipped and the result is the same. The description at the top of the file names only the first reply as the end of the operation, so it has to mention this second way.

Take the path "C:/data" with a sender that refuses the command. Today StartOperation returns 0 and makes no handler call. With the change it returns 0, IsFinished() is true and OnContentsFailed arrives exactly once. If the sender accepts the command, the result is kStarted, which is 1, with no handler call from StartOperation. A test should pin both cases, and also a refused send without a handler.

@@ -2,7 +2,8 @@
  * Requests the listing of a partner's directory and hands the resulting file group to the status
  * handler. StartOperation sends the normalised path, and HandleCommand lets the partner's
  * serialization decode the reply. The operation ends with the first reply, whether its content can
- * be used or not.
+ * be used or not. It ends in StartOperation already when the request cannot be sent; the status
+ * handler is then told that the listing failed.
  */
 #include "datatransceiver/classicalfiletransfer/ClassicalFileTransferOperationClientGetContents.h"
 
@@ -33,7 +34,15 @@
   const auto request = CreateCommand<OXCmdClassicalFileTransferRequestGetContents>();
   request->AddParamByte(ClassicalFileTransferParam::ListRootOnFailure, flag_);
   AddClassicalFileTransferPath(*request, ClassicalFileTransferPath::Directory, RequestPath(path_));
-  return SendCommand(*request) ? kStarted : 0;
+  if (SendCommand(*request)) return kStarted;
+  // No reply can follow a request that was not sent, so the handler is told here. Otherwise the
+  // user interface would go on waiting for the contents.
+  // Finished before the call, so that a handler which asks for another listing at once does so
+  // after this one has ended.
+  SetFinished();
+  if (const auto handler = GetStatusHandler()) handler->OnContentsFailed();
+  // Not kStarted, although the failure is reported: the operation never ran.
+  return 0;
 }
 
 ClassicalFileTransferOperation::CommandTypes ClassicalFileTransferOperationClientGetContents::GetHandledCommandTypes()
